The concurrent mesh test promises that a draw sees one version of the mesh or the other, but for the recorded frame it accepts any one or three draws. Three draws that mix groups of the old and new contents would pass. The snapshot check is thin too: it reads the height of a group's first vertex and ignores the indices. Compare the recorded draws with the contents around them, check the heights of all vertices and the indices, and draw both versions once after the writers finish. A failed check must end the test cleanly while the writers are still running.

The test exists to show that an exchange of mesh contents is all or nothing for the drawing thread. There are two places where a mix could show itself: the snapshot returned by `mesh->contents()`, and the draws that the null backend records for view 2. The snapshot gets a fair check today. The recorded draws get almost none, because the only condition on them is that `view->draws.size()` is 1 or 3.

That condition is weaker than it looks. Suppose `Mesh::draw` read the contents again for each group, and an exchange fell after the first one. The frame could then hold one draw with the buffers of the old contents and two with the buffers of the new. The size is 3, so the present check accepts exactly the failure the test is named after.

The present comment explains why the count is not compared with the snapshot: an exchange may fall between taking it and drawing. That is true, but it only rules out a plain equality. A useful comparison remains if I look at buffer handles instead of counts. Each `MeshGroup` carries its `vertexBuffer` and `indexBuffer`, and each `RecordedDraw` carries the handles it used, so I can tell which draws came from a given `MeshContents`.

So I take one snapshot before the draw and one after it, and keep both alive until the frame has been checked. For either snapshot the rule is the same: the frame shows none of its groups, or it shows each of them once and nothing else. If the two snapshots are the same object, no exchange took effect between them, and "none" stops being acceptable as well. This makes no assumption about timing, so a legitimate exchange cannot cause a false failure.

Holding the snapshots matters for correctness, not just convenience. The contents own their kit buffers, and the kit reuses a destroyed handle only after a frame has carried out the destruction. While `before` and `after` live, their handles cannot belong to anything else. If I kept only copies of the handle numbers, that argument would be harder to make for `before`.

With the mixed frame from above, let `before` be the single-group contents and `after` the three-group contents. For `before`, one group is drawn and one is expected, but the frame has 3 draws where 1 is required, so `checkDraws` fails. For `after`, two groups are drawn out of three, which fails too. An honest frame that drew all three groups of `after` gives 0 for `before`, which is allowed because the snapshots differ, and 3 of 3 for `after`.

One case stays out of reach of the handle comparison. If several exchanges happen around one draw, the drawn contents may be neither snapshot, and then both comparisons find nothing. The existing condition on 1 or 3 draws still applies there, so I keep it. I could have the mesh report which contents it drew, but that would change production code for the sake of a test.

`checkDraws` also looks at the pairing inside a draw. A draw that uses a group's index buffer must use that same group's vertex buffer, and the reverse. I count uses per group rather than in total, because three draws of the same group would otherwise add up to 3 and look complete. I do not compare the order of the draws, since the record holds them in the order the view mode sorted them, and order says nothing about wholeness.

The exact comparison depends on how the threads interleave: in principle a run could have an exchange around every draw. I therefore want a part that does not depend on luck. Once the writers are finished, I load each version in turn, check the snapshot, draw it and require an exact match, with 1 group for the first version and 3 for the second. This also pins that both versions can be drawn correctly in a quiet mesh, so a failure in the loop points at the concurrency.

The snapshot check has a similar softness. It copies the float at byte 4 of `vertexCopy`, which is the y of the first vertex, and compares it with 1 or 2. A nine-vertex copy whose first vertex has height 1 while the other eight have height 2 passes today. With the loop over all `vertexCount` vertices, the same copy fails at vertex 1, and the message names that vertex. `grid` gives every vertex of a version the same height, so this expectation follows directly from the data.

Nothing looks at the indices at present. A 2×2 grid has 4 cells with 6 indices each, so 24, and a 4×4 grid has 96. I check `indexCount`, the byte size of `indexCopy`, and that the greatest index is `vertexCount - 1`, which is 8 or 24. I deliberately do not compare the index bytes with the built ones: the second version goes through the compressed index codec, which may rotate the corners of a triangle. The greatest index is unaffected by that and still tells the two grids apart.

Stricter checks make the failure path more important. The loop already uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the test when they fail, and `swapper.join()` comes only after the loop. Returning earlier destroys a joinable `std::thread`, which calls `std::terminate`. The process then dies instead of reporting an ordinary test failure, and any tests after this one in the same process are lost.

A small guard declared right after the thread starts solves this. Its `finish` joins the thread if it is still joinable and then waits for the scheduler, and its destructor calls `finish`. The wait belongs there because a queued reload probably still uses the manager and the kit, which should not go away underneath it. `std::jthread` would cover the join but not the wait. The normal path calls `finish` explicitly, and the second call from the destructor finds nothing left to do. With that in place, I wrap the helper calls in the loop in `ASSERT_NO_FATAL_FAILURE`, so the first mixed frame ends the test instead of repeating the same failure for each further frame.

The number of swaps and the limit on reloads stay as they are, since more pressure would only raise the number of buffers alive between frames without sharpening any check. To convince myself that the new comparison bites, I would temporarily make the draw fetch the contents once per group and look for a failure in the loop. I would also force a failing assertion there, to confirm that the test ends with a normal report while the swapper is still busy.

@@ -1,11 +1,13 @@
 /*
  * Checks that replacing a mesh's contents from other threads is seen by the drawing thread as all
  * or nothing. The scheduler's worker reloads the file while another thread loads two differing
- * versions straight into the same mesh. Meanwhile the main thread takes snapshots, draws and
- * counts the recorded draws, accepting only what belongs wholly to one version.
+ * versions straight into the same mesh. Meanwhile the main thread takes snapshots around each draw
+ * and compares the recorded draws with them, accepting only what belongs wholly to one version.
+ * At the end each version is loaded and drawn once more with no other writer running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -43,13 +45,15 @@
     return b.bytes();
 }
 
-// The group count decides which version this claims to be; names, vertex counts, bounds and
+// The group count decides which version this claims to be; names, vertices, indices, bounds and
 // heights must then all agree with it. A mix, such as three groups with the bounds of the first
 // version, fails.
 void checkWhole(const MeshContents& contents) {
     ASSERT_TRUE(contents.groups.size() == 1 || contents.groups.size() == 3) << contents.groups.size();
     const bool first = contents.groups.size() == 1;
     const uint32_t vertexCount = first ? 9 : 25;
+    // Two triangles for each of the 4 or 16 cells.
+    const uint32_t indexCount = first ? 24 : 96;
     // Bounds hold the minimum x, y, z and then the maximum, so index 4 is the greatest y.
     ASSERT_EQ(contents.bounds[4], first ? 1.0f : 2.0f);
     for (const MeshGroup& g : contents.groups) {
@@ -57,12 +61,55 @@
         ASSERT_EQ(g.vertexCount, vertexCount);
         ASSERT_TRUE(g.vertexCopy);
         ASSERT_EQ(g.vertexCopy->size(), vertexCount * sizeof(Vertex));
-        float height = 0;
-        // The position leads the vertex, so its y lies 4 bytes in, after the float x.
-        std::memcpy(&height, g.vertexCopy->data() + 4, sizeof(float));
-        ASSERT_EQ(height, first ? 1.0f : 2.0f);
+        for (uint32_t v = 0; v < vertexCount; ++v) {
+            float height = 0;
+            // The position leads the vertex, so its y lies 4 bytes in, after the float x.
+            std::memcpy(&height, g.vertexCopy->data() + v * sizeof(Vertex) + 4, sizeof(float));
+            ASSERT_EQ(height, first ? 1.0f : 2.0f) << "vertex " << v;
+        }
+        ASSERT_EQ(g.indexCount, indexCount);
+        ASSERT_TRUE(g.indexCopy);
+        std::vector<uint16_t> indices(indexCount);
+        ASSERT_EQ(g.indexCopy->size(), indices.size() * sizeof(uint16_t));
+        std::memcpy(indices.data(), g.indexCopy->data(), g.indexCopy->size());
+        // The codec may rotate a triangle's corners, so only the greatest index is compared.
+        ASSERT_EQ(*std::max_element(indices.begin(), indices.end()), vertexCount - 1);
     }
 }
+
+// A frame shows either none of these contents' groups or each of them once and nothing else. With
+// `mustBeDrawn`, none is wrong too. The caller holds the contents, so their handles are not reused.
+void checkDraws(const MeshContents& contents, const std::vector<kit::RecordedDraw>& draws, bool mustBeDrawn) {
+    size_t drawnGroups = 0;
+    for (const MeshGroup& g : contents.groups) {
+        size_t uses = 0;
+        for (const kit::RecordedDraw& draw : draws) {
+            ASSERT_FALSE(draw.vertexStreams.empty());
+            const bool ownIndices = draw.indexBuffer.handle == g.indexBuffer.idx;
+            // The vertices and the indices of one draw come from the same group.
+            ASSERT_EQ(draw.vertexStreams[0].handle == g.vertexBuffer.idx, ownIndices);
+            uses += ownIndices ? 1 : 0;
+        }
+        ASSERT_LE(uses, 1u);
+        drawnGroups += uses;
+    }
+    if (mustBeDrawn || drawnGroups > 0) {
+        ASSERT_EQ(drawnGroups, contents.groups.size());
+        ASSERT_EQ(draws.size(), contents.groups.size());
+    }
+}
+
+// Ends both writers, at the latest when the test returns, which a failed ASSERT does early.
+struct WriterGuard {
+    std::thread& swapper;
+    TaskScheduler& scheduler;
+
+    void finish() {
+        if (swapper.joinable()) swapper.join();
+        scheduler.wait();
+    }
+    ~WriterGuard() { finish(); }
+};
 
 // The loader worker reloads the mesh over and over while the application thread draws it and runs frames.
 TEST(MeshConcurrent, DrawsNeverSeeAHalfDoneReload) {
@@ -97,6 +144,7 @@
         }
         done = true;
     });
+    WriterGuard writers{swapper, *scheduler};
     int frames = 0;
     int reloads = 0;
     // At least 20 frames are drawn even if the swapper finishes early.
@@ -107,21 +155,35 @@
             manager->reloadAll();
             ++reloads;
         }
+        const auto before = mesh->contents();
+        ASSERT_NO_FATAL_FAILURE(checkWhole(*before));
+        mesh->draw(2, program, instances, 0, 4);
+        const auto after = mesh->contents();
+        kit::frame();
+        const kit::RecordedView* view = kit::lastRecordedFrame()->findView(2);
+        ASSERT_NE(view, nullptr);
+        // A group gives one draw. An exchange may fall between a snapshot and the draw, so a
+        // snapshot must have been drawn only when both are the same.
+        ASSERT_TRUE(view->draws.size() == 1 || view->draws.size() == 3) << view->draws.size();
+        ASSERT_NO_FATAL_FAILURE(checkDraws(*before, view->draws, before == after));
+        ASSERT_NO_FATAL_FAILURE(checkDraws(*after, view->draws, before == after));
+        ++frames;
+    }
+    // Both writers must be finished before the checks below, which then see a settled mesh.
+    writers.finish();
+    checkWhole(*mesh->contents());
+    // However the threads interleaved above, each version is compared exactly at least once here.
+    for (int which = 0; which < 2; ++which) {
+        ASSERT_TRUE(mesh->loadFromMemory(versions[which].data(), versions[which].size()));
         const auto contents = mesh->contents();
-        checkWhole(*contents);
+        ASSERT_EQ(contents->groups.size(), which == 0 ? 1u : 3u);
+        ASSERT_NO_FATAL_FAILURE(checkWhole(*contents));
         mesh->draw(2, program, instances, 0, 4);
         kit::frame();
         const kit::RecordedView* view = kit::lastRecordedFrame()->findView(2);
         ASSERT_NE(view, nullptr);
-        // A group gives one draw. The count is not compared with the snapshot above, because an
-        // exchange may fall between taking it and drawing.
-        ASSERT_TRUE(view->draws.size() == 1 || view->draws.size() == 3) << view->draws.size();
-        ++frames;
+        ASSERT_NO_FATAL_FAILURE(checkDraws(*contents, view->draws, true));
     }
-    // Both writers must be finished before the last check, which then sees the final state.
-    swapper.join();
-    scheduler->wait();
-    checkWhole(*mesh->contents());
     kit::destroy(instances);
     kit::destroy(program);
 }
